The three invoice line lists (items, labor, sublet) each carry their own copy of the same start-up steps: drop the old rows and fields, define the field names, then open a forward-only query for the work order. They also repeat the copying of same-named columns into fields, in two different styles. Only the items list explains why the reset comes first. Please keep each of these sequences in one place, so that the lists state just what differs between them. The printed invoice, the queries and the field names must stay exactly as they are.

The `DataInitialize` methods of `rptWorkorderPartsSub`, `rptWOInvoiceLaborSub` and `rptWOInvoiceSubletSub` all do the same four things in the same order. They reset `rows_`, clear `fields()`, add a list of field names, and emplace a `Recordset` on `gConnection` with the work order number as the one parameter and `OpenMode::Forward`. What differs is the list of names and the SELECT text. Everything else is repeated, and the reason for the reset is written down in the items list alone.

That repetition matters because the order is deliberate. The comment in the items list says that dropping the old rows and fields first allows a second initialization without duplicate fields or a leftover row set. Somebody who changes the labor or sublet version does not see that explanation. A change to how rows are opened, such as another open mode, also has to be made three times, and a missed copy would still compile.

The `copyRow` methods have a smaller version of the same problem. The items list loops over four names and copies each column into the field of the same name, while labor and sublet spell out one `setValue` call per column, with the name typed twice in each call except the one for `Title`. In the labor list this hides the one line that is different: `Title` is filled from the `Description` column, and it sits between three plain same-name copies.

I put two free functions into the file's unnamed namespace, next to `rule`. `openLines` takes the optional row set, the fields, the field names, the SQL and the work order number, and performs the four steps in the present order. `copyColumns` takes the fields, the row and a list of names, and copies each column into the field with that name. The comment about resetting first moves to `openLines`, where it applies to all three lists.

A protected method on `InvoiceLinesReport` would be the other natural home, since that class owns `rows_`. It would need a new declaration in the class, though, and these helpers are implementation details of this one source file. The derived classes can already reach `rows_` and `fields()`, so passing them by reference is enough and leaves the class interface alone. The cost is a slightly longer argument list at each of the three calls.

I also consider building the SELECT from the list of names, and decide against it. The field names and the columns are not the same set: `TotalParts` and `LaborLineTotal` are calculated, and `Title` comes from `Description`. Generating the query would need a second list or a mapping, which is more machinery than the duplication it removes. Keeping the full SQL text at each call also means that a search for a table name still finds the complete query.

Take an items row with a `Price` of 12.50 and a `Quantity` of 2. Today the loop copies `PartID`, `PartDescription`, `Quantity` and `Price`, and then `TotalParts` is set from `lineAmount`, which gives 25.00. With `copyColumns` the same four fields receive the same four values, and the `TotalParts` line is untouched, so it is still 25.00. For a labor row with a `LaborRate` of 80 and an `EstTime` of 1.5, `LaborLineTotal` is 120.00 both before and after, and `Title` still holds the text from `Description`.

Two small differences in order need a check. In the labor list, `Title` is now set after the other three copied fields instead of second. Each assignment goes to its own field and reads its own column, so the finished row is the same. In the three `DataInitialize` methods, `workOrder()` is now evaluated before the reset instead of after the fields are added. It is a const accessor for the number held by the parent invoice and should depend on neither the rows nor the fields, so the bound parameter does not change.

The failure behaviour holds as well. If opening the `Recordset` throws, the old row set has already been dropped and the new names are already defined, exactly as today, because `openLines` keeps the order of the steps. A null column is still copied as a null, since `copyColumns` passes on whatever `row.value` returns. The braced name lists live until the end of the call that uses them, and neither helper keeps a reference to them, so there is no lifetime problem.

A test should run an invoice with all three lists attached and compare the texts of the item, labor and sublet rows, including both calculated totals and the labor description. A labor row with a null `EstTime` is worth including, because its line total has to stay empty while the remaining fields still print. Running the same report twice would not exercise the reset, because `ReportStart` attaches new lists for each run, but each row is still expected once per run. Such checks should pass both before and after this work, because it changes the structure of the code and not the result.

@@ -94,6 +94,23 @@
 
 // The length of 10710 equals the width of the subreport placeholders in rptInvoice3.
 void rule(Section& s, const QString& name, double y) { s.addLine(name, 0, y, 10710, y).weight = 4; }
+
+// Defines the fields of a line list and opens its rows; the query's one parameter is the work
+// order number. The names may include fields that are not columns of the query. Dropping the old
+// rows and fields first lets the list be initialized again without duplicate fields or a leftover
+// row set.
+void openLines(std::optional<Recordset>& rows, Fields& fields, std::initializer_list<const char*> names,
+               const QString& sql, const QString& workOrder) {
+    rows.reset();
+    fields.clear();
+    for (const char* name : names) fields.add(name);
+    rows.emplace(gConnection, sql, QVariantList{workOrder}, OpenMode::Forward);
+}
+
+// Copies the named columns of the current row into the fields of the same names.
+void copyColumns(Fields& fields, const Recordset& row, std::initializer_list<const char*> names) {
+    for (const char* name : names) fields.setValue(name, row.value(name));
+}
 
 }  // namespace
 
@@ -282,15 +299,10 @@
 }
 
 void rptWorkorderPartsSub::DataInitialize() {
-    // Dropping the old rows and fields first lets the list be initialized again without duplicate
-    // fields or a leftover row set.
-    rows_.reset();
-    fields().clear();
     // TotalParts is not a column of the query; copyRow works it out for each row.
-    for (const char* f : {"PartID", "PartDescription", "Quantity", "Price", "TotalParts"}) fields().add(f);
-    rows_.emplace(gConnection,
-                  "SELECT PartID, PartDescription, Quantity, Price FROM tblInvProducts WHERE WorkOrderID = ?",
-                  QVariantList{workOrder()}, OpenMode::Forward);
+    openLines(rows_, fields(), {"PartID", "PartDescription", "Quantity", "Price", "TotalParts"},
+              "SELECT PartID, PartDescription, Quantity, Price FROM tblInvProducts WHERE WorkOrderID = ?",
+              workOrder());
 }
 
 namespace {
@@ -306,8 +318,7 @@
 }  // namespace
 
 void rptWorkorderPartsSub::copyRow(const Recordset& row) {
-    for (const char* f : {"PartID", "PartDescription", "Quantity", "Price"})
-        fields().setValue(f, row.value(f));
+    copyColumns(fields(), row, {"PartID", "PartDescription", "Quantity", "Price"});
     // Computed from the row's own price and quantity; if either is null the field is set to an
     // empty value, not to zero.
     fields().setValue("TotalParts", lineAmount(row.value("Price"), row.value("Quantity")));
@@ -338,21 +349,16 @@
 }
 
 void rptWOInvoiceLaborSub::DataInitialize() {
-    rows_.reset();
-    fields().clear();
     // These are the report's field names, not the column names: Title is filled from the
     // Description column, and LaborLineTotal is calculated.
-    for (const char* f : {"LaborCode", "Title", "EstTime", "LaborRate", "LaborLineTotal"}) fields().add(f);
-    rows_.emplace(gConnection,
-                  "SELECT LaborCode, Description, EstTime, LaborRate FROM tblInvLabor WHERE WorkOrderID = ?",
-                  QVariantList{workOrder()}, OpenMode::Forward);
+    openLines(rows_, fields(), {"LaborCode", "Title", "EstTime", "LaborRate", "LaborLineTotal"},
+              "SELECT LaborCode, Description, EstTime, LaborRate FROM tblInvLabor WHERE WorkOrderID = ?",
+              workOrder());
 }
 
 void rptWOInvoiceLaborSub::copyRow(const Recordset& row) {
-    fields().setValue("LaborCode", row.value("LaborCode"));
+    copyColumns(fields(), row, {"LaborCode", "EstTime", "LaborRate"});
     fields().setValue("Title", row.value("Description"));
-    fields().setValue("EstTime", row.value("EstTime"));
-    fields().setValue("LaborRate", row.value("LaborRate"));
     // The rate stands in for the price and the time for the quantity, so labor lines follow the
     // same amount and null rules as item lines.
     fields().setValue("LaborLineTotal", lineAmount(row.value("LaborRate"), row.value("EstTime")));
@@ -372,15 +378,11 @@
 
 // Both fields are plain columns here, so the list needs no calculated field.
 void rptWOInvoiceSubletSub::DataInitialize() {
-    rows_.reset();
-    fields().clear();
-    for (const char* f : {"SubletDesc", "SubletSell"}) fields().add(f);
-    rows_.emplace(gConnection, "SELECT SubletDesc, SubletSell FROM tblInvSublet WHERE WorkOrderID = ?",
-                  QVariantList{workOrder()}, OpenMode::Forward);
+    openLines(rows_, fields(), {"SubletDesc", "SubletSell"},
+              "SELECT SubletDesc, SubletSell FROM tblInvSublet WHERE WorkOrderID = ?", workOrder());
 }
 
 // The amount is printed as stored, with no quantity to multiply by; a null is passed on as it is.
 void rptWOInvoiceSubletSub::copyRow(const Recordset& row) {
-    fields().setValue("SubletDesc", row.value("SubletDesc"));
-    fields().setValue("SubletSell", row.value("SubletSell"));
-}
+    copyColumns(fields(), row, {"SubletDesc", "SubletSell"});
+}
